Replaying a recording hands over the recorded drawing calls one by one, even when the target says through `ObservesCalls()` that it only draws. The device interface lets a caller of such a device drop selections of the pen or brush already selected, drop a `MoveTo` to the current position, and send a chain of `LineTo` calls as `PolylineTo`. `Replay` should take advantage of this, because chart recordings can hold very long line chains. The picture must stay the same, and a device that observes its calls must still receive the same calls as today.

`Replay` is a single loop today: it walks `calls_` and passes each entry to `ReplayCall` together with the target. Nothing in that loop looks at what kind of device the target is, and nothing is remembered from one entry to the next. A recorded pen that is already selected is therefore selected again, and a run of a thousand `LineTo` entries is handed over in a thousand separate steps.

For a target that observes its calls this is exactly right, since the calls themselves are the result. `QJ_DeviceContext::ObservesCalls()` exists to tell the two situations apart. Its contract says that when a device answers false, a caller may leave out a selection of the pen or brush already selected and a `MoveTo` to the current position, and may hand a chain of `LineTo` calls over as one `PolylineTo`. `Replay` is such a caller and ignores the answer.

The gain lies mostly in `PolylineTo`. Its contract is to paint the same pixels as the individual `LineTo` calls, while a device is free to draw the chain faster. The other two permissions matter because they keep chains whole. A chart that selects its pen again or moves to the point where it already stands would otherwise cut a chain into short pieces for no visible reason.

Take a recording with these entries: `Pen 255 0 1`, `MoveTo 10 20`, `LineTo 30 40`, `Pen 255 0 1`, `MoveTo 30 40`, `LineTo 50 20`. The present loop plays all six onto any target. For a target that only draws, the new code makes three calls: `SelectPen`, `MoveTo(10, 20)` and one `PolylineTo` with the points (30, 40) and (50, 20). The second pen equals the first, and the second `MoveTo` goes to the point where the first line ended.

I put this into a small class, `DrawingReplay`, and keep `ReplayCall` as it is in purpose: one entry in, played at once. Merging needs state that outlives an entry, namely the pending points, the last pen, the last brush and the position. Threading those through `ReplayCall` would burden the plain path, which has to stay literal. With two paths, `Replay` asks `ObservesCalls()` once and the observing branch is the loop that exists now.

Another option is to compress the entries at recording time, so that every replay is short. I reject that because a recording is compared call by call in tests, and the list has to show what the caller did. Whether calls may be merged is also a property of the target, which is known only when the replay starts.

The state before the first entry needs care. The target may have been used already, so I cannot assume that it has the default pen or stands at (0, 0). I hold pen, brush and position as `std::optional`, empty at the start. An empty optional never compares equal to a value, so the first recorded `Pen`, `Brush` and `MoveTo` are sent, unless a line already played has established the position that the `MoveTo` names. That needs the `<optional>` header.

I could ask the target for `CurrentPosition()` instead of tracking it, but while points are pending the target still stands where the chain began, so the answer would be out of date. The tracked `position_` is the point the target reaches once the pending chain is sent. That is the value a following `MoveTo` has to be compared with. A recording that begins with `LineTo` works too, because the chain then starts from wherever the target stands, as the single call does.

Painting order is the main risk. Anything that draws or changes the state must come after the lines recorded before it, so pending points are sent before such an entry is played. For a new pen this is essential, because the chain belongs to the old pen. A new brush does not affect lines, but I send the chain there as well, since the contract does not offer that reordering and the cost is small.

`TextHeight` and `TextWidth` entries are a special case. The interface of the recording device says that queries are not replayed, so they cannot influence the picture. In `DrawingReplay` they do nothing at all, which means that measuring a text between two lines leaves the chain intact. The remaining kinds are listed by name instead of under a `default` label, so a compiler can still warn when a new kind is missing from the switch.

A chain could in principle grow as long as the recording, which would mean a second copy of all its points in memory. `PolylineTo` also counts its points in `int`. I therefore send the chain whenever it reaches 4096 points and continue with an empty one. Splitting is harmless, because each point becomes current in turn and the next part starts where the last one ended. With one `MoveTo` and 10,000 `LineTo` entries, the present loop takes 10,001 steps; the new path makes one `MoveTo` call and three `PolylineTo` calls of 4096, 4096 and 1808 points.

When the loop ends, points may still be pending, so `Replay` has to send them explicitly. I prefer that visible call to a destructor that draws: a target may throw, and drawing from a destructor during unwinding would be a bad surprise. Sending an empty chain does nothing, so the final call needs no condition around it, and an empty recording still makes no drawing call.

Both paths need a `QJ_Pen` or `QJ_Brush` built from the recorded ints, and the colour must go through `ColorFromInt` in both. I move that construction from the `Pen` and `Brush` cases into `PenOf` and `BrushOf`, so the order of color, style and width is written once on the replay side. The comment at the top of the namespace says that `Replay` hands each entry to `ReplayCall`; it has to describe the two routes, and also that `DrawingReplay` depends on the recorded layout.

A test should use a device that answers false and notes its calls. It should pin the six-entry example, a pen change between two lines, a shape between two lines, a query inside a chain, a chain longer than 4096 points, and a recording whose last entry is a `LineTo`. A second check should replay the same recording onto another `QJ_RecordingDevice`, which keeps the default answer of true, and expect equal lists apart from the queries. The pixel comparison for a real drawing device probably comes from the existing replay test, and that still has to be run.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // back into calls on another device. Methods that move the position or select a pen, brush or font
 // also update the kept state before they append through Record; the point array methods share
 // RecordPoints, which drops empty input. Replay walks the list in order and hands each entry to
-// ReplayCall. That function indexes the ints by the layout the recording methods wrote, so both
-// sides must change together.
+// ReplayCall for a device that observes its calls, or to DrawingReplay for one that only draws.
+// Both index the ints by the layout the recording methods wrote, so the recording and the
+// replaying side must change together.
 int ColorInt(unsigned long color)
 {
     return static_cast<int>(static_cast<std::uint32_t>(color));
@@ -76,6 +78,18 @@
     return static_cast<int>(std::min<std::size_t>(points.size(), INT_MAX));
 }
 
+// The pen of a recorded Pen call.
+QJ_Pen PenOf(const std::vector<int> &ints)
+{
+    return QJ_Pen{ColorFromInt(ints[0]), ints[1], ints[2]};
+}
+
+// The brush of a recorded Brush call.
+QJ_Brush BrushOf(const std::vector<int> &ints)
+{
+    return QJ_Brush{ColorFromInt(ints[0]), ints[1]};
+}
+
 // Plays one call back. Calls are recorded only by this device, so each has the ints its kind needs.
 void ReplayCall(const QJ_Call &call, QJ_DeviceContext &target)
 {
@@ -117,10 +131,10 @@
             break;
         }
         case QJ_CallKind::Pen:
-            target.SelectPen(QJ_Pen{ColorFromInt(a[0]), a[1], a[2]});
+            target.SelectPen(PenOf(a));
             break;
         case QJ_CallKind::Brush:
-            target.SelectBrush(QJ_Brush{ColorFromInt(a[0]), a[1]});
+            target.SelectBrush(BrushOf(a));
             break;
         case QJ_CallKind::Font: {
             QJ_Font font;
@@ -148,6 +162,111 @@
             break;
     }
 }
+
+// Plays calls back onto a device whose ObservesCalls is false, using what that answer permits: a
+// pen or brush already selected is not selected again, a MoveTo to the current position is left
+// out, and a chain of LineTo calls goes over as PolylineTo.
+class DrawingReplay {
+public:
+    explicit DrawingReplay(QJ_DeviceContext &target) : target_(target) {}
+
+    void Play(const QJ_Call &call)
+    {
+        const std::vector<int> &a = call.ints;
+        switch (call.kind) {
+            case QJ_CallKind::MoveTo:
+                MoveTo(loc(a[0], a[1]));
+                break;
+            case QJ_CallKind::LineTo:
+                LineTo(loc(a[0], a[1]));
+                break;
+            case QJ_CallKind::Pen:
+                SelectPen(PenOf(a));
+                break;
+            case QJ_CallKind::Brush:
+                SelectBrush(BrushOf(a));
+                break;
+            case QJ_CallKind::SetPixel:
+            case QJ_CallKind::Polyline:
+            case QJ_CallKind::Polygon:
+            case QJ_CallKind::PolyPolygon:
+            case QJ_CallKind::PolyBezier:
+            case QJ_CallKind::Font:
+            case QJ_CallKind::TextJustify:
+            case QJ_CallKind::TextOut:
+                // The lines recorded before this call must lie below what it draws.
+                SendChain();
+                ReplayCall(call, target_);
+                break;
+            // Queries are not replayed, so they do not end a chain either.
+            case QJ_CallKind::TextHeight:
+            case QJ_CallKind::TextWidth:
+                break;
+        }
+    }
+
+    // Draws the lines still held back; to be called once more after the last Play.
+    void SendChain()
+    {
+        if (chain_.empty()) {
+            return;
+        }
+        target_.PolylineTo(chain_.data(), PointCount(chain_));
+        chain_.clear();
+    }
+
+private:
+    // Bounds the memory a long chain takes. The next part starts where the last one ended.
+    static constexpr std::size_t chainLimit = 4096;
+
+    void MoveTo(loc to)
+    {
+        if (position_ == to) {
+            return;
+        }
+        SendChain();
+        target_.MoveTo(to.x, to.y);
+        position_ = to;
+    }
+
+    void LineTo(loc to)
+    {
+        chain_.push_back(to);
+        position_ = to;
+        if (chain_.size() >= chainLimit) {
+            SendChain();
+        }
+    }
+
+    void SelectPen(const QJ_Pen &pen)
+    {
+        if (pen_ == pen) {
+            return;
+        }
+        // The lines held back belong to the pen selected so far.
+        SendChain();
+        target_.SelectPen(pen);
+        pen_ = pen;
+    }
+
+    void SelectBrush(const QJ_Brush &brush)
+    {
+        if (brush_ == brush) {
+            return;
+        }
+        SendChain();
+        target_.SelectBrush(brush);
+        brush_ = brush;
+    }
+
+    QJ_DeviceContext &target_;
+    std::vector<loc> chain_;
+    // Empty until a call sets them, since the target may come with any state. The position is the
+    // one the target has once the chain is sent.
+    std::optional<loc> position_;
+    std::optional<QJ_Pen> pen_;
+    std::optional<QJ_Brush> brush_;
+};
 
 }  // namespace
 
@@ -386,7 +505,15 @@
 // loop walks it.
 void QJ_RecordingDevice::Replay(QJ_DeviceContext &target) const
 {
+    if (target.ObservesCalls()) {
+        for (const QJ_Call &call : calls_) {
+            ReplayCall(call, target);
+        }
+        return;
+    }
+    DrawingReplay replay(target);
     for (const QJ_Call &call : calls_) {
-        ReplayCall(call, target);
-    }
-}
+        replay.Play(call);
+    }
+    replay.SendChain();
+}
